The picker tests check that the right names appear, but only the category test fully checks the hidden code, record index and database index that belong to each row. A search, a partial refill, a damaged or a truncated database could pair a name with another food's values and still pass. Please make those cases check whole food rows, and check the code and mask of every activity listed. Keeping only the ticked rows has no test here either: cover it for foods, with and without brackets, and for an activity. A misaligned row would log the wrong item.

A row of the food picker is spread over four lists of the form. `lac1` shows the name, and `ids1`, `qrec` and `qkDB` hold the item's code, its record index and the index of its database at the same row number. The user sees only the first list, while the others say which item is really meant. The row is therefore correct only when all four lists agree.

The category test already treats a row that way. It compares the four values for each of its four rows and then checks the counts of `ids1` and `qrec`, though not that of `qkDB`. The other food cases do much less. The search case compares names only, and so does the loop in the truncated database case. The damaged records case looks at the name and record index of row 0 and says nothing about row 1 beyond the returned count.

The search case shows the weakness best. It expects "Apple, raw", "APPLE PIE", "snapper" and "Pineapple" in that order, which is neither the order of the codes nor the order of the records. Suppose the ranking moved the names but left the hidden values in the order in which the foods were gathered. The present checks would pass, because they read nothing but `lac1`.

With whole rows compared, the third row has to be snapper with code 0006, record 0 and database 1. It is the only food in the imported database, which is why its record index is 0 although its code is the last one. A hidden value left over from a food in the user's database would give database 0 and fail. "Apple, raw" has to carry record 1 and "APPLE PIE" record 0, so a swap between the first two rows is caught as well.

I want one description of a food row instead of the same four comparisons copied into each case. `PickerTest` is only an alias of `FoodAddTest` today, so I make it a small class derived from that fixture, with a helper `ExpectFoods`. The helper takes the first row and the wanted foods, compares the four values of each, and requires `lac1` and the three hidden lists to end right after the last one. The fixture header stays as it is, because these lists belong to the picker and other tests probably share that fixture.

The alternative is to repeat the loop of the category test wherever it is needed. That takes about fifteen lines per case, and the cases would drift apart again, as the missing `qkDB` count already shows. The price of a helper is that a failure is reported at a line inside it. I accept that, because each comparison of a row's values prints the row number, and the test's name and the wanted values identify the call.

The partial refill needs a change in its setup too. At present only `ids1` gets the old value "77" next to the four old names, so the case cannot tell what happens to old rows in `qrec` and `qkDB`. I fill all three hidden lists with "77". After the build from row 1, row 0 must still hold "77" in each of them, Beet must follow with code 0002 and record 1, and Carrot with code 0001 and record 0. All four lists must have 3 rows, so a fourth old row left in any of them is found.

In the damaged records case the database ends up as an empty record, Carrot, six bytes, Beet. Beet therefore has record index 3 and Carrot has 1. The present check covers the 3 only. Since Carrot's position among the sound records is 0, checking its index 1 gives a second independent proof that the real index is kept. The comment there speaks of Beet alone, so I reword it to cover both rows.

The truncated database case keeps its two steps. After the last 200 bytes are cut off, the four whole records must appear with codes 0000 to 0003, records 0 to 3 and database 0. After the file is reduced to 40 bytes, the build must return 0, and now every list must also be empty. That second check matters because the hidden lists held four rows a moment earlier, and stale values there would be attached to whatever is listed next.

None of the cases calls `DietItemListKeepTicked`, although it is the operation that moves values between rows. Its declared contract is precise: the ticked rows move to the top in their order with their hidden values, still ticked, every other row goes, and a name is put in brackets unless it already starts with one. I rely on that contract for the expected values and do not assert anything it leaves open.

For the bracket case I file five foods, one of them in the imported database and one named "[Dill]". By bytes, "[" comes after the uppercase letters, so the list reads Artichoke, Beet, Carrot, Endive, [Dill]. I tick rows 1, 3 and 4. The result must be "[Beet]", "[Endive]" and "[Dill]", with the records 1, 0 and 3 and with database 1 for Endive only. Ticking rows with gaps between them makes each of them move, and "[Dill]" shows that no second bracket is put in front.

I then search for "carrot" from row 3, because kept rows are only useful if they survive the next listing. Carrot was not ticked, so its arrival as the fourth row does not depend on whether a kept food may be listed again. That question is outside this case, and I avoid it on purpose. The three kept rows must still be ticked and the new row must not be.

A second, shorter case covers the call without brackets, where Carrot must keep its plain name while moving from row 1 to row 0. It then clears the tick and calls the function again, which must return 0 and leave all four lists empty. With nothing ticked there is no row to move, so this checks the removal alone.

Activities have a mask instead of a record and database index, so `ExpectFoods` does not suit them. The present checks read the mask of two rows and the code of the third, and I complete them: Walking has mask 7, Bench press has code 0002 and Aerobics has code 0003. After that I tick Bench press and keep it, which must leave one row with "[Bench press]", mask 113 and code 0002. That form has no `qrec` list because the test renames it, so I check only the three lists that activities use. Everything here is test code, and I expect it to hold with the program unchanged, though the suite still has to be run to confirm that.

@@ -18,7 +18,33 @@
 // The id lists hold an item's four-character code as the decimal text of a signed 32-bit number.
 std::string Code(const char* four) { return std::to_string(int32_t(MakeTag(four[0], four[1], four[2], four[3]))); }
 
-using PickerTest = FoodAddTest;
+// The lists that hold a food row's code, record index and database index beside its name in lac1.
+constexpr Tag kHiddenLists[] = {TAG("ids1"), TAG("qrec"), TAG("qkDB")};
+
+struct WantedFood {
+    const char* name;
+    const char* code;
+    int rec;   // the record's index within its own database
+    int db;
+};
+
+class PickerTest : public FoodAddTest {
+protected:
+    // From row `first` on the picker holds exactly these foods: each name has the hidden values of
+    // the same food beside it, and none of the lists goes on after the last one.
+    void ExpectFoods(int16_t first, const std::vector<WantedFood>& want) {
+        int16_t row = first;
+        for (const WantedFood& food : want) {
+            EXPECT_EQ(Row(TAG("lac1"), row), food.name) << row;
+            EXPECT_EQ(Row(TAG("ids1"), row), Code(food.code)) << row;
+            EXPECT_EQ(Row(TAG("qrec"), row), std::to_string(food.rec)) << row;
+            EXPECT_EQ(Row(TAG("qkDB"), row), std::to_string(food.db)) << row;
+            ++row;
+        }
+        EXPECT_EQ(Count(TAG("lac1")), row);
+        for (Tag hidden : kHiddenLists) EXPECT_EQ(Count(hidden), row);
+    }
+};
 
 TEST_F(PickerTest, CategoryRowsSortedByBytesEachCodeFromTheFirstDatabase) {
     UserFood("0001", "apple", "FR");
@@ -44,21 +70,8 @@
     // Uppercase letters sort before lowercase ones by byte value, which puts "apple" after
     // "Zucchini". The rec column is the record's index within its own database: Apricot is the
     // third imported food, hence 2 in database 1.
-    const struct {
-        const char* name;
-        const char* code;
-        const char* rec;
-        const char* db;
-    } want[] = {{"Apricot", "0006", "2", "1"}, {"Banana", "0002", "1", "0"}, {"Zucchini", "0003", "2", "0"},
-                {"apple", "0001", "0", "0"}};
-    for (int16_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Row(TAG("lac1"), i), want[i].name) << i;
-        EXPECT_EQ(Row(TAG("ids1"), i), Code(want[i].code)) << i;
-        EXPECT_EQ(Row(TAG("qrec"), i), want[i].rec) << i;
-        EXPECT_EQ(Row(TAG("qkDB"), i), want[i].db) << i;
-    }
-    EXPECT_EQ(Count(TAG("ids1")), 4);
-    EXPECT_EQ(Count(TAG("qrec")), 4);
+    ExpectFoods(0, {{"Apricot", "0006", 2, 1}, {"Banana", "0002", 1, 0}, {"Zucchini", "0003", 2, 0},
+                    {"apple", "0001", 0, 0}});
 }
 
 TEST_F(PickerTest, SearchFindsEveryCaseInAllCategories) {
@@ -76,8 +89,9 @@
     ASSERT_EQ(DietItemListBuild(f, 0, kKindFood, "app"), 4);
     // The same four foods, ranked: the start of a word before inside a word,
     // a name without words not asked for in its leading part first.
-    const char* want[] = {"Apple, raw", "APPLE PIE", "snapper", "Pineapple"};
-    for (int16_t i = 0; i < 4; ++i) EXPECT_EQ(Row(TAG("lac1"), i), want[i]);
+    // The ranking follows neither codes nor records, so the hidden values must move with the names.
+    ExpectFoods(0, {{"Apple, raw", "0002", 1, 0}, {"APPLE PIE", "0001", 0, 0}, {"snapper", "0006", 0, 1},
+                    {"Pineapple", "0003", 2, 0}});
 }
 
 TEST_F(PickerTest, RowsBeforeTheFirstAreKeptAndLaterOnesReplaced) {
@@ -91,7 +105,7 @@
     const char* old[] = {"[Kept]", "Old 1", "Old 2", "Old 3"};
     for (int16_t i = 0; i < 4; ++i) {
         CTL_SetText(list, i, old[i]);
-        CTL_SetText(CTL_Find(f, TAG("ids1")), i, "77");
+        for (Tag hidden : kHiddenLists) CTL_SetText(CTL_Find(f, hidden), i, "77");
     }
     CTL_SetItemCheck(list, 0, 1);
     // Row 1 is the first to be replaced, and the result counts the kept row too: 1 kept and 2
@@ -99,12 +113,54 @@
     ASSERT_EQ(DietItemListBuild(f, 1, kKindFood, nullptr), 3);
     EXPECT_EQ(Row(TAG("lac1"), 0), "[Kept]");
     EXPECT_EQ(CTL_GetItemCheck(list, 0), 1);
-    EXPECT_EQ(Row(TAG("ids1"), 0), "77");
-    EXPECT_EQ(Row(TAG("lac1"), 1), "Beet");
-    EXPECT_EQ(Row(TAG("lac1"), 2), "Carrot");
+    for (Tag hidden : kHiddenLists) EXPECT_EQ(Row(hidden, 0), "77");
+    ExpectFoods(1, {{"Beet", "0002", 1, 0}, {"Carrot", "0001", 0, 0}});
     EXPECT_EQ(CTL_GetItemCheck(list, 1), 0);
     EXPECT_EQ(CTL_GetItemCheck(list, 2), 0);
-    EXPECT_EQ(Count(TAG("ids1")), 3);
+}
+
+TEST_F(PickerTest, TickedRowsMoveUpWithTheirHiddenValuesAndStayThroughASearch) {
+    UserFood("0001", "Carrot", "VE");
+    UserFood("0002", "Beet", "VE");
+    UserFood("0003", "Artichoke", "VE");
+    UserFood("0004", "[Dill]", "VE");
+    Food(kImported, TAG("FD01"), "0005", "Endive", "VE");
+    OpenSet();
+    Form* f = Load("fAdd");
+    ASSERT_TRUE(f);
+    SelectCategory("VE");
+    // "[" sorts after the uppercase letters: Artichoke, Beet, Carrot, Endive, [Dill].
+    ASSERT_EQ(DietItemListBuild(f, 0, kKindFood, nullptr), 5);
+    Control* list = CTL_Find(f, TAG("lac1"));
+    for (int16_t i : {1, 3, 4}) CTL_SetItemCheck(list, i, 1);
+    ASSERT_EQ(DietItemListKeepTicked(f, kKindFood, true), 3);
+    // A name that already starts with a bracket gets no second one.
+    ExpectFoods(0, {{"[Beet]", "0002", 1, 0}, {"[Endive]", "0005", 0, 1}, {"[Dill]", "0004", 3, 0}});
+    for (int16_t i = 0; i < 3; ++i) EXPECT_EQ(CTL_GetItemCheck(list, i), 1) << i;
+
+    // The next search lists its food below the kept ones.
+    ASSERT_EQ(DietItemListBuild(f, 3, kKindFood, "carrot"), 4);
+    ExpectFoods(0, {{"[Beet]", "0002", 1, 0}, {"[Endive]", "0005", 0, 1}, {"[Dill]", "0004", 3, 0},
+                    {"Carrot", "0001", 0, 0}});
+    for (int16_t i = 0; i < 4; ++i) EXPECT_EQ(CTL_GetItemCheck(list, i), i < 3 ? 1 : 0) << i;
+}
+
+TEST_F(PickerTest, KeepingWithoutBracketsLeavesTheNameAndWithoutTicksNoRow) {
+    UserFood("0001", "Carrot", "VE");
+    UserFood("0002", "Beet", "VE");
+    OpenSet();
+    Form* f = Load("fAdd");
+    ASSERT_TRUE(f);
+    SelectCategory("VE");
+    ASSERT_EQ(DietItemListBuild(f, 0, kKindFood, nullptr), 2);
+    Control* list = CTL_Find(f, TAG("lac1"));
+    CTL_SetItemCheck(list, 1, 1);
+    ASSERT_EQ(DietItemListKeepTicked(f, kKindFood, false), 1);
+    ExpectFoods(0, {{"Carrot", "0001", 0, 0}});
+    EXPECT_EQ(CTL_GetItemCheck(list, 0), 1);
+    CTL_SetItemCheck(list, 0, 0);
+    EXPECT_EQ(DietItemListKeepTicked(f, kKindFood, false), 0);
+    ExpectFoods(0, {});
 }
 
 TEST_F(PickerTest, EmptyListShowsItsTextInTheListArea) {
@@ -151,10 +207,9 @@
     ASSERT_TRUE(f);
     SelectCategory("VE");
     ASSERT_EQ(DietItemListBuild(f, 0, kKindFood, nullptr), 2);
-    EXPECT_EQ(Row(TAG("lac1"), 0), "Beet");
-    // The row keeps the real record index, 3, and not Beet's position among the sound records, so
-    // that the item can be found again.
-    EXPECT_EQ(Row(TAG("qrec"), 0), "3");
+    // Each row keeps the real record index, 3 for Beet and 1 for Carrot, and not the food's
+    // position among the sound records, so that the item can be found again.
+    ExpectFoods(0, {{"Beet", "0003", 3, 0}, {"Carrot", "0001", 1, 0}});
 }
 
 TEST_F(PickerTest, TruncatedDatabaseListsTheWholeRecords) {
@@ -172,10 +227,12 @@
     // The file was cut after the set was listed, so the build has to cope with what is on disk
     // now: four whole records are listed and the fifth is left out.
     ASSERT_EQ(DietItemListBuild(f, 0, kKindFood, nullptr), 4);
-    for (int16_t i = 0; i < 4; ++i) EXPECT_EQ(Row(TAG("lac1"), i), names[i]);
+    ExpectFoods(0, {{"Ant", "0000", 0, 0}, {"Bee", "0001", 1, 0}, {"Cod", "0002", 2, 0}, {"Dab", "0003", 3, 0}});
     std::filesystem::resize_file(path, 40);   // not even a header
-    // A file too short to be a database gives an empty list, not an error code.
+    // A file too short to be a database gives an empty list, not an error code. The hidden values
+    // of the four rows listed before have to go as well.
     EXPECT_EQ(DietItemListBuild(f, 0, kKindFood, nullptr), 0);
+    ExpectFoods(0, {});
 }
 
 TEST_F(PickerTest, ActivitiesListEveryItemWithItsMask) {
@@ -216,9 +273,20 @@
     // Masks are written in decimal: 0x71 is 7 * 16 + 1 = 113.
     EXPECT_EQ(Row(TAG("flag"), 1), "113");
     EXPECT_EQ(Row(TAG("lac1"), 2), "Walking");
+    EXPECT_EQ(Row(TAG("flag"), 2), "7");
+    EXPECT_EQ(Row(TAG("ids1"), 0), Code("0003"));
+    EXPECT_EQ(Row(TAG("ids1"), 1), Code("0002"));
     EXPECT_EQ(Row(TAG("ids1"), 2), Code("0001"));
     // The form does have this list, but activity rows put nothing in it.
     EXPECT_EQ(Count(TAG("qkDB")), 0);
+
+    // A ticked activity that is kept takes its mask and its code to the top with it.
+    CTL_SetItemCheck(CTL_Find(f, TAG("lac1")), 1, 1);
+    ASSERT_EQ(DietItemListKeepTicked(f, kKindActi, true), 1);
+    EXPECT_EQ(Row(TAG("lac1"), 0), "[Bench press]");
+    EXPECT_EQ(Row(TAG("flag"), 0), "113");
+    EXPECT_EQ(Row(TAG("ids1"), 0), Code("0002"));
+    for (Tag kept : {TAG("lac1"), TAG("flag"), TAG("ids1")}) EXPECT_EQ(Count(kept), 1);
 }
 
 TEST_F(PickerTest, ProgressIsReportedEverySixteenRecordsOfEachDatabase) {
